Installing an update never looks at the free disk space. When the volume holding the updates folder has too little room for the installer image, the download starts anyway, although the release states its size. If the small request file for the installer cannot be written because the volume is full, the notice only says "更新未完成，请重试。", and retrying cannot help. Before downloading, the updater should tell the user that space is short and roughly how much to free. It should say the same when that request file fails for lack of space. An image of the right size that is already in the updates folder must not be held up by this.

In installNow, once release->validate(true) has passed, the code goes straight on to set up onPercent for the download. At that point release->asset.size is known, so the updater could already tell that the image will not fit. It does not ask, and the user waits for a transfer that has no chance of finishing. I can't say from here which notice downloadImage returns when the volume fills up, but its contract only promises some failure text.

The second place is handoff, where the request file is written through QSaveFile. A failed open, a short write or a failed commit all end in the same incomplete text, which asks the user to retry. On a full volume that advice is wrong, because the next attempt meets the same full volume. This case is realistic, since the image downloaded just before may have taken the last of the space.

Both places need the same question answered, so I want one helper in the anonymous namespace that takes a folder and a byte count and returns a notice, or none. It asks QStorageInfo for bytesAvailable, which is the figure for the current user, not the raw free space. MacRelease::directory() creates nothing, so on a first update the folder may not exist yet, and QStorageInfo is not valid for a missing path. The helper therefore climbs to the nearest existing parent first. If the volume is invalid or reports no total size, the helper returns none and the install goes on, because a missing figure is no reason to refuse an update.

The download check belongs after validation and before the download, for two reasons. The asset's name is only safe to use as a file name once validate has accepted it, and stopping here costs the user no transfer. downloadImage can also reuse an image that already lies in the updates folder, and reuse needs no new space. So I skip the check when a regular file with the asset's name and exact size is there. I don't verify its hash at this point, since that would read the whole image on the main thread. If the file turns out to be bad, the download simply runs without the early warning.

For the wording I considered giving both the needed and the available size. With byteCount rounding to one fraction digit for megabytes, two close figures could read the same and contradict the message. One figure, the amount still to be freed, is clearer and tells the user what to do. I round it up to a whole megabyte, so that a request file short by a few hundred bytes does not produce a pointless request to free some bytes. From a gigabyte up, byteCount keeps two fraction digits and may round slightly down, which I accept.

Take an image of 120,000,000 bytes and a volume with 35,400,000 bytes available. Today the download begins. With the check, 84,600,000 bytes are missing, which rounds up to 85,000,000, and the notice reads "磁盘空间不足，请至少再腾出 85.0 MB 后重试。" through the existing fail lambda, so the phase returns to idle. For a 400-byte request file on a volume with 0 bytes available, today's notice is "更新未完成，请重试。", while the new one asks for 1.0 MB.

In handoff I only ask about space after the write has failed. A check beforehand would add nothing, since the write itself is the real test. When the write fails for another reason, such as a folder without write permission on a volume with room, the helper returns none and the incomplete text stays. A volume that has a few bytes more than the request needs, but no free block, also keeps the old text. That is a narrow case I leave alone.

Tests should pin that installNow on a volume with room behaves as before, and that a request that cannot be written there still gives the incomplete text. The shortage itself needs a small volume, such as a size-limited mount for the cache folder, with one run where the image is absent and one where a file of the matching size is already in place. The second run must get past the space check.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +36,33 @@
       decodeRelease(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
   if (!decoded) return std::nullopt;
   return *decoded;
+}
+
+// The notice when the volume of `folder` (which need not exist yet) has fewer than `needed` bytes
+// left for this user; none when there is room or the volume does not tell. The amount to free is
+// rounded up to whole megabytes.
+std::optional<QString> spaceShortage(QString folder, qint64 needed) {
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return std::nullopt;
+    folder = parent;
+  }
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 missing = needed - volume.bytesAvailable();
+  if (missing <= 0) return std::nullopt;
+  constexpr qint64 megabyte = 1'000'000;
+  const qint64 toFree = ((missing - 1) / megabyte + 1) * megabyte;
+  return QStringLiteral("磁盘空间不足，请至少再腾出 %1 后重试。").arg(ostrane::display::byteCount(toFree));
+}
+
+// The same for the image of a validated release. One of the right size that lies in the updates
+// folder already is probably reused and needs no room.
+std::optional<QString> downloadShortage(const MacRelease& release) {
+  const QString folder = MacRelease::directory();
+  const QFileInfo image(folder + QLatin1Char('/') + release.asset.name);
+  if (image.isFile() && image.size() == release.asset.size) return std::nullopt;
+  return spaceShortage(folder, release.asset.size);
 }
 
 }  // namespace
@@ -147,6 +175,10 @@
     co_return fail(failure.message());
   }
 
+  // An image that cannot fit is refused before any of it is fetched.
+  const std::optional<QString> shortage = downloadShortage(*release);
+  if (shortage) co_return fail(*shortage);
+
   std::function<void(int)> onPercent = [self](int percent) {
     if (self) self->setPercent(percent);
   };
@@ -176,8 +208,11 @@
   {
     QSaveFile file(request);
     const QByteArray bytes = encodeRelease(release);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-      co_return incomplete;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+      // On a full volume trying again does not help: say so instead.
+      const std::optional<QString> shortage = spaceShortage(QFileInfo(request).path(), bytes.size());
+      co_return shortage.value_or(incomplete);
+    }
   }
 
   // The installer runs in a session of its own and outlives this process; it says "ready" on its
